The long-history generator promises that the same arguments always give the same bytes, but its contents can differ between compilers and standard libraries, so native and Windows runs may be working on different data. All files also share one random sequence, so starting in another year or changing how many periods are written alters files that have nothing to do with that setting.

Make the generated data identical on every build. For the same seed, set name and marker, a given month file should come out the same whatever range of years surrounds it, and the memo should depend only on its own length and the seed. It is fine that existing seeds give different contents from today.

The header of this generator states that the same arguments always give the same bytes. The present code keeps that promise only within one build, because two of its steps leave the result to the implementation. A third property, the single shared sequence, makes the data harder to work with than it needs to be, and all three come from the way `Writer` draws its random choices.

The first step is `Pick(int low, int high)`, which hands `rng_` to `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937` for a given seed exactly, but it does not say how the distribution turns those words into a number. One library may scale the word by multiplying and shifting, another may take a remainder, and both are conforming. They may even consume a different number of words, after which every later choice differs as well.

A concrete value shows it. Take `Pick(5, 30)`, the number of entries in a month, and suppose the next word from the engine is 100. Scaling by multiplication gives 100 * 26 / 2^32, which rounds down to 0, so the month has 5 entries. Taking the remainder gives 100 % 26 = 22, so the month has 27 entries. The present line allows both answers for the same `spec.seed`.

The second step is the time of an entry, `Pick(7, 21) * 3600 + Pick(0, 3) * 900`. The operands of `+` have no specified evaluation order, so a compiler may draw the quarter before the hour. Say the next two words are 100 and 201 and the reduction is a plain remainder. With the hour drawn first, the hour is 7 + 10 = 17 and the quarter is 1, which makes 62100 seconds or 17:15. With the quarter drawn first, the quarter is 0 and the hour is 7 + 6 = 13, which makes 46800 seconds or 13:00.

The other places that draw twice are safe. The braces that initialise `DayEntry` evaluate from left to right, the conditional operator evaluates its condition first, and separate declarators in one declaration are sequenced. So only the time expression needs its draws pulled apart, with the hour stored in a named constant before the quarter is drawn.

The third property is that one `rng_` serves every month, then the periods, then the memo. June 1985 in the default history comes after 101 other months, while in a history that starts in 1985 it comes after 5. The engine is therefore in a different state, and the same month gets different entries. The memo is drawn last, so a change to `spec_.periods` or `spec_.years` changes it too. The program calls `WriteLongHistory` both with a default spec and with specs of its own, so histories of different shapes do exist side by side.

I replace the shared engine with a small `Draws` class and create one object per file. Its seed consists of four words: the spec's seed, a `FileKind`, the year and the month, with zeros for the last two in the period file and the memo. June 1985 with seed 1 is then seeded from 1, 1, 1985 and 6, whatever `firstYear` and `years` say. The words go through `std::seed_seq`, whose algorithm the standard specifies completely, so this step is as portable as the engine itself.

Adding the year and month to the seed by arithmetic would be shorter, but it invites collisions: with a plain sum, one month under seed 2 would equal its neighbour under seed 1. Keeping the single engine and fixing only the distribution and the time expression would make the builds agree, but it would leave the files tied to each other. Since both repairs change the generated contents, it is better to make that change once.

For the range reduction I do the arithmetic in `Draws::Pick`. It computes `range` as a 32-bit unsigned number and takes the word modulo that range. To keep the choice uniform it first rejects words below 2^32 % `range`. For 5 to 30 that threshold is 22, so the word 100 is accepted and always gives 27 entries, while a word such as 3 is skipped and the next one is used. The engine's result type may be wider than 32 bits on some platforms, but its values never are, so the cast to `std::uint32_t` loses nothing.

One edge needs care. `Periods` calls `Pick(0, spec_.years - 1)`, and with `years` at 0 the upper bound is -1. That already violates the precondition of `std::uniform_int_distribution`, and in my arithmetic it would make `range` zero and divide by it. Returning `low` whenever `high` is not above it avoids this, and such periods simply fall in `firstYear`. With `years` at 1 the same line returns 0 without consuming a word, which is the only possible answer anyway.

The period file keeps a deliberate dependency on the range of years, because its periods are meant to be spread over them. What it loses is the dependency on how many draws the months used. The memo draws once per line from its own sequence, so a memo of 40 lines is now exactly the beginning of a memo of 400 lines with the same seed.

The shape of the data stays as it is: the bounds passed to each `Pick`, the tables, the odds for notes, times and month memos, and the calls that format the lines are unchanged. The actual contents differ from today for every seed, including the default one, so the values in `LongHistory` such as `entries` and `bytes` change as well. Code that compares against what `written` reports is unaffected. A hard-coded total would have to be checked, though it could hardly have held on every build. Benchmark timings taken before and after are not strictly comparable either.

Each file now seeds its own engine, which means one initialisation of the `std::mt19937` state per month, about 600 for the default 50 years. That is probably negligible beside formatting, converting and writing the files. The values of `FileKind` become part of the seed, so I number them explicitly and say in a comment that they must stay. The comments that describe one engine and its call order have to change too, because reordering draws now affects only the file in which it happens.

A test should write two histories with the same seed, one from 1977 over 50 years and one covering only 1985, and compare the bytes of `Ca198506.kdf`. It should also change `periods` alone and expect an identical memo, and check that a shorter memo is a prefix of a longer one. The most valuable check for portability is a fixed checksum of one small history, verified on both the native and the Windows build, since comparing two runs of the same binary cannot reveal a library difference.

@@ -1,12 +1,15 @@
 /*
- * Generates a repeatable long-running data set. A Writer draws every choice from one mt19937
- * seeded with spec.seed, so the same spec and the same call order give the same bytes.
+ * Generates a repeatable long-running data set. Each file draws its choices from a Draws of its
+ * own, seeded with spec.seed, the kind of file and, for a month file, its year and month. So the
+ * same spec gives the same bytes on every build, and neither a month file nor the memo depends on
+ * which other files are generated.
  * WriteLongHistory calls Month for every month, oldest first, then Periods, then Memo. Each of
  * these builds its whole file as UTF-8 text, and Put converts it to CP932, adds its size to the
  * byte total and writes it atomically.
  */
 #include "store/long_history_testutil.h"
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -37,32 +40,76 @@
 // Three of the six colours are kClWindowText, so about half the entries carry that colour.
 const Color kColours[] = {kClWindowText, kClWindowText, kClWindowText, 0x0000FF, kClBlue, 0x008000};
 
+// Part of each file's seed: another number here gives that kind of file other contents.
+enum class FileKind : std::uint32_t { Month = 1, Periods = 2, Memo = 3 };
+
+// The random choices of one file. The standard fixes the output of mt19937 and seed_seq, but not
+// what uniform_int_distribution makes of it, so Pick reduces the words to a range itself.
+class Draws {
+ public:
+  // Year and month stay 0 for the files that exist only once.
+  Draws(unsigned seed, FileKind kind, int year = 0, int month = 0)
+      : rng_(Seeded(seed, kind, year, month)) {}
+
+  // Both bounds are inclusive; a range without a choice gives `low` and draws nothing. Adding or
+  // reordering any Pick changes what the same file gets after it, but no other file.
+  int Pick(int low, int high) {
+    if (high <= low) return low;
+    const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1;
+    // 2^32 % range: leaving out that many words makes every remainder equally likely.
+    const std::uint32_t surplus = (0u - range) % range;
+    std::uint32_t word = 0;
+    do {
+      word = static_cast<std::uint32_t>(rng_());
+    } while (word < surplus);
+    return low + static_cast<int>(word % range);
+  }
+  template <typename T, std::size_t N>
+  T Pick(const T (&items)[N]) {
+    return items[Pick(0, static_cast<int>(N) - 1)];
+  }
+
+ private:
+  static std::mt19937 Seeded(unsigned seed, FileKind kind, int year, int month) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(kind),
+                        static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month)};
+    return std::mt19937(words);
+  }
+
+  std::mt19937 rng_;
+};
+
 class Writer {
  public:
   Writer(platform::FileSystem& fs, const LongHistorySpec& spec, LongHistory& out)
-      : fs_(fs), spec_(spec), out_(out), rng_(spec.seed) {}
+      : fs_(fs), spec_(spec), out_(out) {}
 
   bool Month(const std::string& folder, int year, int month) {
+    Draws draws(spec_.seed, FileKind::Month, year, month);
     std::string text = MonthHeader(year, month, spec_.setName) + "\r\n";
     // Days are drawn from 1 to the month's last day, so no entry lands on a date the month lacks.
-    const int entries = Pick(5, 30), last = calendar::DaysInMonth(year, month);
+    const int entries = draws.Pick(5, 30), last = calendar::DaysInMonth(year, month);
     for (int i = 0; i < entries; ++i) {
-      DayEntry e{Pick(kEntryTexts), {Pick(kColours), 0, 0, 0, 0}};
-      const int first = Pick(0, static_cast<int>(std::size(kNotes)) - 1);
+      DayEntry e{draws.Pick(kEntryTexts), {draws.Pick(kColours), 0, 0, 0, 0}};
+      const int first = draws.Pick(0, static_cast<int>(std::size(kNotes)) - 1);
       // One entry in three gets 1 to 3 consecutive notes, starting at a random note and wrapping
       // around; for example, first 5 with notes 2 appends notes 5 and 0.
-      for (int n = 0, notes = Pick(0, 2) == 0 ? Pick(1, 3) : 0; n < notes; ++n)
+      for (int n = 0, notes = draws.Pick(0, 2) == 0 ? draws.Pick(1, 3) : 0; n < notes; ++n)
         e.text += kNotes[(first + n) % std::size(kNotes)];
       // One entry in four gets a time in seconds on a quarter hour from 7:00 to 21:45; drawing 9
       // and 2 gives 9*3600+2*900 = 34200, which is 9:30.
-      if (Pick(0, 3) == 0) e.attributes.time = Pick(7, 21) * 3600 + Pick(0, 3) * 900;
-      text += FormatItemLine(Pick(1, last), i + 1, e) + "\r\n";
+      if (draws.Pick(0, 3) == 0) {
+        // Drawn on its own: within one sum the compiler may take either draw first.
+        const int hour = draws.Pick(7, 21);
+        e.attributes.time = hour * 3600 + draws.Pick(0, 3) * 900;
+      }
+      text += FormatItemLine(draws.Pick(1, last), i + 1, e) + "\r\n";
     }
     int count = entries;
     // One month in five gets a month memo. Count keeps position numbers running on past the
     // entries, and the total includes the memo and the marker.
-    if (Pick(0, 4) == 0) {
-      text += FormatItemLine(kMonthMemoDay, ++count, {Pick(kMemoTexts), {}}) + "\r\n";
+    if (draws.Pick(0, 4) == 0) {
+      text += FormatItemLine(kMonthMemoDay, ++count, {draws.Pick(kMemoTexts), {}}) + "\r\n";
     }
     if (IsMarkerMonth(year, month))
       text += FormatItemLine(spec_.markerDay, ++count, {spec_.markerText, {}}) + "\r\n";
@@ -72,18 +119,19 @@
   }
 
   bool Periods(const std::string& folder) {
+    Draws draws(spec_.seed, FileKind::Periods);
     std::string text = PeriodHeader(spec_.setName) + "\r\n";
     for (int i = 0; i < spec_.periods; ++i) {
-      const int year = spec_.firstYear + Pick(0, spec_.years - 1), month = Pick(1, 12);
+      const int year = spec_.firstYear + draws.Pick(0, spec_.years - 1), month = draws.Pick(1, 12);
       // Start days 1 to 20 plus lengths 1 to 8 end by day 28 at the latest, a day every month has.
-      const int start = Pick(1, 20), length = Pick(1, 8);
+      const int start = draws.Pick(1, 20), length = draws.Pick(1, 8);
       PeriodItem p;
       p.start = {year, month, start};
       p.end = {year, month, start + length};
       p.summary = p.start;
-      p.thickness = Pick(1, 3);
-      p.colorText = Pick(kColourNames);
-      p.text = CommasToStored(Pick(kPeriodTexts));
+      p.thickness = draws.Pick(1, 3);
+      p.colorText = draws.Pick(kColourNames);
+      p.text = CommasToStored(draws.Pick(kPeriodTexts));
       p.author = "PC01";
       text += FormatPeriodItem(p) + "\r\n";
     }
@@ -91,21 +139,15 @@
   }
 
   bool Memo(const std::string& folder) {
+    Draws draws(spec_.seed, FileKind::Memo);
     std::string text;
     for (int i = 0; i < spec_.memoLines; ++i)
       text += (i % 40 == 0 ? "&" + std::to_string(i / 40 % 10) + " " : std::string()) +
-              Pick(kEntryTexts) + "のこと\r\n";
+              draws.Pick(kEntryTexts) + "のこと\r\n";
     return Put(folder + kMemoFileName, text);
   }
 
  private:
-  // Both bounds are inclusive. Each call consumes rng_, so adding or reordering any Pick changes
-  // every byte generated after it.
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-  template <typename T, std::size_t N>
-  T Pick(const T (&items)[N]) {
-    return items[Pick(0, static_cast<int>(N) - 1)];
-  }
   bool IsMarkerMonth(int year, int month) const {
     return !spec_.markerText.empty() && year == spec_.markerYear && month == spec_.markerMonth;
   }
@@ -118,7 +160,6 @@
   platform::FileSystem& fs_;
   const LongHistorySpec& spec_;
   LongHistory& out_;
-  std::mt19937 rng_;
 };
 
 }  // namespace
